A helper thread of the pool takes over the signal mask of whichever thread happened to start it, so a signal meant for the process, such as SIGTERM, can be handled in the middle of a task. Start these threads with such signals blocked, leaving fault signals, SIGABRT and SIGPROF as they are inherited. The thread that calls Run must get its own mask back.

The pool starts a thread with a plain `m_threads.emplace_back([this] { Serve(); })`, and nothing around that call touches signals. A new thread inherits the mask of its creator, so each helper ends up with whatever the caller of `Run` had blocked at that moment. A signal sent to the process may go to any thread that does not block it. A helper is therefore a legal target, and a handler can then run on its stack or interrupt a system call that a task is making.

Take a caller with an empty mask whose `Run` starts a helper. Under the present lines the helper's mask is empty too. If the program later blocks SIGTERM in its main thread to wait for it there, the helper still accepts SIGTERM, and the default action ends the process. Under the new lines the helper starts with SIGTERM blocked, so the signal stays pending until a thread that wants it takes it. If the caller has only SIGUSR1 blocked, the helper gets SIGUSR1 plus the newly blocked signals, and the caller is back to just SIGUSR1 once the start is over.

I could set the mask at the beginning of the thread's own function, but that leaves a short window in which the new thread is already running with the inherited mask. Blocking in the creator just before the start closes the window, because the thread is born with the mask. The cost is that the caller's mask has to be restored on each way out, including when `emplace_back` throws. A small scoped class does that: its destructor runs before the `catch` block is entered, so a failed start leaves the caller's mask as it was. I create the object after `reserve`, so the caller's signals are held back only for the start itself.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS normally come from what the thread itself does, and blocking them would keep a crash handler from running. SIGABRT belongs with them because `abort` raises it in the calling thread. SIGPROF stays out as well, so that a sampling profiler can still interrupt helpers. I use `SIG_BLOCK` rather than `SIG_SETMASK` for the change, so anything the caller had already blocked, even one of these, remains blocked in the helper as it does today.

One consequence needs care: a process started from inside a task inherits the blocked signals unless the task resets them. The tasks I know of help write PNG images or serve the XML code, so this probably affects none of them, but it still has to be checked. A test should read the mask with `pthread_sigmask` inside a task and expect SIGTERM blocked and SIGSEGV and SIGPROF open, given a caller that blocks none of them. It should also compare the caller's mask before and after a `Run` that starts a thread.

@@ -1,6 +1,7 @@
 #include "platform/KeptThreads.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <exception>
@@ -8,6 +9,38 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Blocks signals in the calling thread while it lives: a thread started
+// meanwhile inherits them blocked from its first instruction on, and a signal
+// sent to the process goes to a thread that is not in the middle of a task.
+class CSignalsBlocked
+{
+public:
+    CSignalsBlocked()
+    {
+        sigset_t blocked;
+        ::sigfillset(&blocked);
+        // Faults and abort() are the thread's own; SIGPROF is for profilers.
+        for (const int open : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF})
+            ::sigdelset(&blocked, open);
+        m_changed = ::pthread_sigmask(SIG_BLOCK, &blocked, &m_before) == 0;
+    }
+    ~CSignalsBlocked()
+    {
+        if (m_changed)
+            ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    CSignalsBlocked(const CSignalsBlocked&) = delete;
+    CSignalsBlocked& operator=(const CSignalsBlocked&) = delete;
+
+private:
+    sigset_t m_before;
+    bool m_changed = false;
+};
+
+}  // namespace
 
 CKeptThreads::CKeptThreads(std::string name, size_t most, bool spin)
     : m_name(std::move(name)), m_most(std::max<size_t>(1, most)), m_spin(spin)
@@ -41,6 +74,8 @@
     if (m_busy >= m_threads.size() && m_threads.size() < m_most) {
         try {
             m_threads.reserve(m_threads.size() + 1);
+            // The caller's own mask is back when the thread has started or failed to.
+            const CSignalsBlocked blocked;
             m_threads.emplace_back([this] { Serve(); });
         } catch (const std::exception&) {
             // No thread (none could start, or no memory for one): the task
